The mesh reach tests leave much of their subject unchecked. They look at a mesh's measured reach only through one large random mesh, and they never join two meshes or boxes into one. They try only bone indices far past the palette's end, and they do not exercise rectangle union or overlap at all. A wrong limit or an oversized box could pass unnoticed, although the renderer limits per-pixel work to these rectangles. Please cover measured positions, bones and weights, growing one box, the palette's exact end, projection off each side and in front of the eye, and joining and overlapping rectangles.

The first test is named for containment: `EveryPosedVertexLiesInTheObjectsBox` asks that every vertex is inside the box, and a box ten times too large satisfies that as well. The other two tests ask whether a box is bounded and which pixels it covers. Between them, several results that `MeshReach.h` promises are never compared with a known value.

The most direct gap is `MeasureMeshReach` itself. The random mesh gives one combination: not empty, `m_blendsInHull` true and `m_maxBone` equal to 3. I want small meshes whose answers can be worked out by hand, so that a failure points to one rule.

For the positions, three vertices are enough: (1, -2, 3), (-4, 5, 0) and (0, 0, 1). The lowest corner is (-4, -2, 0) and the highest is (1, 5, 3). No single vertex holds either corner, so the expected values also show that each axis is measured separately. I compare them with `EXPECT_EQ`, because the measured box should hold stored coordinates with no arithmetic applied to them.

For bones and weights, the rule in the header is that a pair counts only with an index of at least 1 and a weight above 1e-7. So a pair with index 0.5 and full weight must leave `m_maxBone` at 0, and so must index 5 with weight 1e-8. In both cases `m_blendsInHull` stays true, since a vertex without counted pairs is simply unskinned. A mesh whose second vertex has only half weight must turn that flag false, even though its first vertex is fine. I leave out fractional indices above 1, because the header states the truncation for the shaders and not for `m_maxBone`.

The palette limit is the next weak point. The present cases use index 7 and index 1e30 against a palette of three, so a check that is wrong by one still reports both as unbounded. Under the present lines, nothing in that table tells index 2 from index 3. With the new cases, index 2 names the last entry and must be bounded, while index 3 equals the count and must not be.

The same limit can be checked on the random mesh without a new setup. Its highest bone is 3 and it is bounded with the full palette. Passing the same palette with a count of three puts bone 3 out of range, so a fresh box must come back unbounded. This also shows that the count argument decides the limit, since the memory behind the pointer still holds four matrices.

These cases need the one-pair vertex that currently comes from a lambda inside `WhatCannotBeBoundedReachesEverywhere`. Three tests now want it, so I move it next to `Vertex` as `Skinned`, with the same position and the same single pair. The alternative is to copy the lambda into each test, and then a change to the vertex layout would have to be made three times. The existing rows keep their values and expectations and only call the shared helper.

`AddMeshReach` is documented as growing a box, but each call in these tests starts from a new `CWorldBox`. An implementation that overwrote the box would therefore pass. I use a bind shape that scales by 2 and a world matrix that moves x by 10. The vertex (1, 2, 3) then lands at (12, 4, 6), whereas the opposite order would put x at 22. A second mesh must widen the box to low (8, -6, 0) and high (12, 4, 6), which fails if the first mesh is lost. Those corners also catch an oversized box.

The same test can cover three further rules. A mesh without vertices must leave the box empty and not pull in the origin. Bone 0 carries a shift of 100 that must not show, because the header starts the palette's used entries at 1. An unbounded box must make the box it is added to unbounded, and adding an ordinary mesh afterwards must not restore the bound. Here I compare corners with a tolerance of 1e-4, since they have passed through matrix arithmetic.

The projection table has one case beyond the target, to the right, and one perspective case, which crosses the eye. I add boxes to the left, above and below, because the y flip makes the vertical sides easy to swap. I also add a translated box, which fails if the matrix is applied in column-vector form. With `Translation(0.5f, 0, 0)`, x from -0.5 to 0.5 becomes 0 to 1, so the columns are 50 to 100.

A perspective box wholly in front of the eye shows that the divide really happens. With x and y at ±0.125 and w between 0.25 and 0.5, the widest quotient is 0.5, so the columns are 25 to 75 and the rows 12.5 to 37.5, rounded outwards to 12 and 38. Without the divide, the columns would be about 43 to 57. I choose fractions that are exact in binary, because a value such as 0.1 could land just past a pixel edge and make outward rounding depend on the last bit.

The margin also needs a case where it matters that growth comes before clipping. A box starting at x = 1.0625 begins at column 103.125, outside a target 100 wide. A margin of 4 brings it back to column 99, and the rows 0 to 25 grow to 29. The expected rectangle is therefore {99, 0, 100, 29}. Because the table now has a second visible case with a margin, the comment that speaks of "the margin case" has to say which one it means.

`Union` and `Overlaps` get a table around one rectangle, {10, 10, 30, 20}. The important rows are at the half-open limits. A rectangle starting at (29, 19) shares exactly one pixel and overlaps, while one starting at column 30 only touches the edge and does not. I check both argument orders, since neither function should depend on which rectangle comes first. I do not state what `Union` does with an empty rectangle, because the header leaves that open and a test should not settle it by guesswork.

All expectations come from the header's contract and hand arithmetic, so I expect them to hold against the program as it stands, and nothing outside the tests has to change. The existing checks keep their strength. If one of the new rows fails, it would most likely show a real mismatch between the implementation and its documented contract, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 // World boxes of drawn objects and their rectangles on a target: every
 // vertex as the shaders place it lies inside the box; what cannot be bounded
 // (weights that do not blend, a bone beyond the palette, a non-finite
-// position) covers the whole target.
+// position) covers the whole target. What is measured of a mesh, and how
+// boxes and rectangles join and overlap, is checked on small inputs too.
 #include "render/MeshReach.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     v.m_position[1] = y;
     v.m_position[2] = z;
     return v;
+}
+
+// A vertex at x = 1 with this one bone pair.
+CSkinnedVertex Skinned(float index, float weight) {
+    CSkinnedVertex v = Vertex(1, 0, 0);
+    v.m_boneWeights[0] = {index, weight};
+    return v;
+}
+
+// The box is bounded and has these corners, up to float rounding.
+void ExpectCorners(const CWorldBox& box, const float (&low)[3], const float (&high)[3]) {
+    ASSERT_TRUE(box.m_bounded);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.m_low[i], low[i], 1e-4f);
+        EXPECT_NEAR(box.m_high[i], high[i], 1e-4f);
+    }
 }
 
 // The vertex as the skinning rule places it (row vectors).
@@ -47,6 +64,37 @@
 
 }  // namespace
 
+TEST(MeshReach, MeasuresPositionsBonesAndWeights) {
+    // No single vertex holds either corner of the box.
+    const std::vector<CSkinnedVertex> spread = {Vertex(1, -2, 3), Vertex(-4, 5, 0), Vertex(0, 0, 1)};
+    const CMeshReach stored = MeasureMeshReach(spread);
+    const float low[3] = {-4, -2, 0}, high[3] = {1, 5, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored.m_low[i], low[i]);
+        EXPECT_EQ(stored.m_high[i], high[i]);
+    }
+    struct CCase {
+        const char* m_name;
+        std::vector<CSkinnedVertex> m_vertices;
+        bool m_empty;
+        std::uint32_t m_maxBone;
+        bool m_blendsInHull;
+    } cases[] = {
+        {"no vertices", {}, true, 0, true},
+        {"an index below one", {Skinned(0.5f, 1.0f)}, false, 0, true},
+        {"a weight too small to count", {Skinned(5.0f, 1e-8f)}, false, 0, true},
+        {"the highest bone first", {Skinned(5.0f, 1.0f), Skinned(2.0f, 1.0f)}, false, 5, true},
+        {"a second vertex at half weight", {Skinned(1.0f, 1.0f), Skinned(1.0f, 0.5f)}, false, 1, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        const CMeshReach reach = MeasureMeshReach(c.m_vertices);
+        EXPECT_EQ(reach.m_empty, c.m_empty);
+        EXPECT_EQ(reach.m_maxBone, c.m_maxBone);
+        EXPECT_EQ(reach.m_blendsInHull, c.m_blendsInHull);
+    }
+}
+
 TEST(MeshReach, EveryPosedVertexLiesInTheObjectsBox) {
     // A fixed seed makes the 400 vertices the same on every run.
     std::mt19937 random(11);
@@ -79,6 +127,10 @@
     // The palette is passed with its count of four, so bone 3 is in range.
     AddMeshReach(reach, bindShape, palette.data(), static_cast<std::uint32_t>(palette.size()), world, &box);
     ASSERT_TRUE(box.m_bounded);
+    // With a count of three the same palette ends before bone 3, and the bound is lost.
+    CWorldBox cut;
+    AddMeshReach(reach, bindShape, palette.data(), 3, world, &cut);
+    EXPECT_FALSE(cut.m_bounded);
     for (const CSkinnedVertex& v : vertices) {
         float p[3];
         Place(v, bindShape, palette, world, p);
@@ -92,11 +144,6 @@
 
 TEST(MeshReach, WhatCannotBeBoundedReachesEverywhere) {
     const std::vector<CMatrix> palette(3, matrix::Identity());
-    auto skinned = [](float index, float weight) {
-        CSkinnedVertex v = Vertex(1, 0, 0);
-        v.m_boneWeights[0] = {index, weight};
-        return v;
-    };
     CMatrix projective = matrix::Identity();
     projective.m_elements[3] = 0.5f;  // w follows x
     struct CCase {
@@ -105,12 +152,14 @@
         CMatrix m_bone;
         bool m_bounded;
     } cases[] = {
-        {"weights summing to one", skinned(1.0f, 1.0f), matrix::Identity(), true},
-        {"weights summing to a half", skinned(1.0f, 0.5f), matrix::Identity(), false},
-        {"a bone beyond the palette", skinned(7.0f, 1.0f), matrix::Identity(), false},
-        {"a huge bone index", skinned(1e30f, 1.0f), matrix::Identity(), false},
+        {"weights summing to one", Skinned(1.0f, 1.0f), matrix::Identity(), true},
+        {"weights summing to a half", Skinned(1.0f, 0.5f), matrix::Identity(), false},
+        {"the palette's last bone", Skinned(2.0f, 1.0f), matrix::Identity(), true},
+        {"the first index past the palette", Skinned(3.0f, 1.0f), matrix::Identity(), false},
+        {"a bone beyond the palette", Skinned(7.0f, 1.0f), matrix::Identity(), false},
+        {"a huge bone index", Skinned(1e30f, 1.0f), matrix::Identity(), false},
         {"a position that is not a number", Vertex(NAN, 0, 0), matrix::Identity(), false},
-        {"a bone that is not affine", skinned(1.0f, 1.0f), projective, false},
+        {"a bone that is not affine", Skinned(1.0f, 1.0f), projective, false},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -124,6 +173,31 @@
         // not.
         EXPECT_EQ(ProjectBox(box, matrix::Identity(), 100, 50, 0) == (CPixelRect{0, 0, 100, 50}), !c.m_bounded);
     }
+}
+
+TEST(MeshReach, MeshesAndBoxesGrowOneBox) {
+    // The palette holds bone 0 alone, which never moves a vertex: its shift must not show.
+    const CMatrix palette[1] = {matrix::Translation(100, 0, 0)};
+    const CMatrix bindShape = matrix::Scaling(2, 2, 2), world = matrix::Translation(10, 0, 0);
+    auto add = [&](const std::vector<CSkinnedVertex>& vertices, CWorldBox* box) {
+        AddMeshReach(MeasureMeshReach(vertices), bindShape, palette, 1, world, box);
+    };
+    CWorldBox box, other;
+    add({}, &box);
+    EXPECT_TRUE(box.IsEmpty());
+    add({Vertex(1, 2, 3)}, &box);
+    ExpectCorners(box, {12, 4, 6}, {12, 4, 6});
+    add({Vertex(-1, 0, 0), Vertex(0, -3, 1)}, &box);
+    ExpectCorners(box, {8, -6, 0}, {12, 4, 6});
+    add({Vertex(0, 4, 0)}, &other);
+    box.Add(other);
+    ExpectCorners(box, {8, -6, 0}, {12, 8, 6});
+    // Bone 1 is beyond the palette; a box that has lost its bound does not regain it.
+    add({Skinned(1.0f, 1.0f)}, &other);
+    box.Add(other);
+    EXPECT_FALSE(box.m_bounded);
+    add({Vertex(1, 2, 3)}, &box);
+    EXPECT_FALSE(box.m_bounded);
 }
 
 TEST(MeshReach, BoxesProjectToTheirPixels) {
@@ -153,12 +227,19 @@
         {"grown by a margin and clipped", box(-0.5f, -0.5f, 0.5f, 0.5f), matrix::Identity(), 3, {22, 9, 78, 41}},
         {"beyond the target", box(1.5f, 0.0f, 2.0f, 1.0f), matrix::Identity(), 2, {}},
         {"behind the eye", box(-0.1f, -0.1f, 0.1f, 0.1f, -1.0f), perspective, 0, {0, 0, 100, 50}},
+        {"left of the target", box(-2.0f, 0.0f, -1.5f, 1.0f), matrix::Identity(), 2, {}},
+        {"above the target", box(0.0f, 1.5f, 1.0f, 2.0f), matrix::Identity(), 2, {}},
+        {"below the target", box(0.0f, -2.0f, 1.0f, -1.5f), matrix::Identity(), 2, {}},
+        {"brought in by its margin", box(1.0625f, 0.0f, 2.0f, 1.0f), matrix::Identity(), 4, {99, 0, 100, 29}},
+        {"moved by the matrix", box(-0.5f, 0.0f, 0.5f, 1.0f), matrix::Translation(0.5f, 0, 0), 0, {50, 0, 100, 25}},
+        // The smallest w, 0.25, gives the widest quotient: 0.125 / 0.25 = 0.5.
+        {"in front of the eye", box(-0.125f, -0.125f, 0.125f, 0.125f, 0.25f), perspective, 0, {25, 12, 75, 38}},
         {"an empty box", CWorldBox{}, matrix::Identity(), 2, {}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_name);
         // Under identity, clip x from -1 to 1 spans columns 0 to 100, and y from 1 down to -1
-        // spans rows 0 to 50. In the margin case, y from -0.5 to 0.5 covers rows 12.5 to 37.5;
+        // spans rows 0 to 50. In the case with margin 3, y from -0.5 to 0.5 covers rows 12.5 to 37.5;
         // with 3 added that is 9.5 to 40.5, which the expected 9 and 41 round outwards.
         CPixelRect got = ProjectBox(c.m_box, c.m_toClip, 100, 50, c.m_margin);
         // Emptiness is compared first, and the coordinates only when the expected rectangle is not
@@ -167,3 +248,26 @@
         if (!c.m_expected.IsEmpty()) EXPECT_EQ(got, c.m_expected) << got.m_x0 << "," << got.m_y0 << " " << got.m_x1 << "," << got.m_y1;
     }
 }
+
+TEST(MeshReach, RectanglesJoinAndOverlap) {
+    const CPixelRect base{10, 10, 30, 20};
+    struct CCase {
+        const char* m_name;
+        CPixelRect m_other, m_union;
+        bool m_overlaps;
+    } cases[] = {
+        {"one inside", {15, 12, 20, 18}, {10, 10, 30, 20}, true},
+        {"one sharing the last pixel", {29, 19, 40, 40}, {10, 10, 40, 40}, true},
+        // The right and bottom edges are not part of a rectangle, so touching is not overlapping.
+        {"one touching the right edge", {30, 10, 40, 20}, {10, 10, 40, 20}, false},
+        {"one touching the bottom edge", {10, 20, 30, 25}, {10, 10, 30, 25}, false},
+        {"one apart", {50, 0, 60, 5}, {10, 0, 60, 20}, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(Union(base, c.m_other), c.m_union);
+        EXPECT_EQ(Union(c.m_other, base), c.m_union);
+        EXPECT_EQ(Overlaps(base, c.m_other), c.m_overlaps);
+        EXPECT_EQ(Overlaps(c.m_other, base), c.m_overlaps);
+    }
+}
